Tests that need a one-page file with a different page, content stream or font object must write out the whole file by hand. Let extra objects passed to OnePagePdf under numbers 1 to 5 take the place of the standard ones, instead of defining the number twice. Objects with other numbers must still be appended in order.

OnePagePdf builds a skeleton of five objects and then inserts all of `more` at the end of `objs` without looking at the numbers. Only `content` and `extraResources` can vary the skeleton, so a test that wants another MediaBox, a Contents array or a different font under F1 has no way to say so. If it passes its own object 3 in `more`, the list handed to BuildPdf holds two objects numbered 3, and which one the reader uses probably depends on how it treats repeated numbers. A test of the page itself should not rest on that.

I make an extra object replace the skeleton object with the same number, at the same position in the list. The alternative is another parameter for each thing that may vary, but that changes the function's declaration and would grow with every new wish. `more` already carries a number and a body, which is all a replacement needs. Existing callers are told to number `more` from 6 on, so what they pass is still appended in the order given.

Take `more` holding one object 3 whose MediaBox is [0 0 200 200]. Today `objs` ends up with six entries, two of them numbered 3; with the replacement it has five, and the third is the caller's. With `more` holding a single object 6, both versions give six entries with object 6 last.

The search covers only the skeleton entries, not the ones already appended. Two extra objects that share number 7 therefore both stay in the list, so a test can still produce a repeated number on purpose. If `more` gives number 4 twice, the later body wins. Replacing object 3 discards `extraResources`, and replacing object 4 discards `content`, because those arguments live only in the bodies that are replaced; the comment should say so. A test should pin down that a replaced content object 4 yields only the new text in DumpRuns, and that an object 6 is still reachable from the page.

@@ -2,8 +2,9 @@
  * Writes small PDF files in memory byte for byte, runs the reader over them and renders a page's
  * runs and fields as text lines for comparison. BuildPdf lays the objects out in the given order
  * and follows them with a classic cross-reference table that points at each object's byte offset.
- * OnePagePdf fills a fixed five-object page skeleton and passes it to BuildPdf. ImportPdf collects
- * the reader's log through a callback and turns an exception from the import into error text.
+ * OnePagePdf fills a five-object page skeleton, lets the caller replace or add objects and passes
+ * the result to BuildPdf. ImportPdf collects the reader's log through a callback and turns an
+ * exception from the import into error text.
  */
 #include "tests/pdf/pdftestutil.h"
 
@@ -56,8 +57,8 @@
 
 QByteArray OnePagePdf(const QByteArray& content, const QByteArray& extraResources, const std::vector<TestObj>& more)
 {
-    // Objects 1 to 5 are fixed; extraResources goes inside the page's Resources after the Font
-    // entry.
+    // Objects 1 to 5 are the skeleton; extraResources goes inside the page's Resources after the
+    // Font entry. Replacing object 3 drops extraResources, replacing object 4 drops content.
     std::vector<TestObj> objs = {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
         {2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"},
@@ -66,8 +67,18 @@
         {4, StreamBody(content)},
         {5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"},
     };
-    // The extra objects keep the numbers the caller gives them.
-    objs.insert(objs.end(), more.begin(), more.end());
+    // An extra object with a skeleton number takes that object's place; any other is appended
+    // under the number the caller gives it, even when two of them share one.
+    const size_t skeleton = objs.size();
+    for (const TestObj& m : more) {
+        size_t i = 0;
+        while (i < skeleton && objs[i].first != m.first)
+            ++i;
+        if (i < skeleton)
+            objs[i].second = m.second;
+        else
+            objs.push_back(m);
+    }
     return BuildPdf(objs);
 }
 
